The Twitch stream info editor gives no sign of how long the stream title is. Twitch takes at most 140 characters in a title, so an operator can type a longer one and press Update without any warning from the editor. Please show the title's current length against that limit next to the title field. It should follow both typing and titles that come from the account, and stand out once the title is too long. An emoji made of one code point should count as one character. The display is informational: it must not shorten or block what the operator types.

The title field today is a bare QLineEdit with the placeholder "Title", put straight into the column. It has no maximum length and nothing beside it, so a title of 20 characters and one of 200 look equally acceptable. The operator can learn that a title is too long only after asking for it to be sent, and in a one-line field the overflowing part is probably scrolled out of sight as well.

The limit belongs to Twitch, which takes at most 140 characters in a stream title. TwitchAccount exposes the title as a plain QString with a setter and says nothing about a limit, so the number has to be stated here. I name it kTitleLimit and use it for the visible text, the tool tip and the colour decision, so those three cannot drift apart.

The shortest alternative is setMaxLength(140) on the field. I reject it because QLineEdit then truncates text, including text given to setText(). The refresh() function compares title_->text() with twitch_.streamTitle(), so a longer title held by the account would differ from the truncated field on every refresh, and the field would show something other than what the account holds. It would also cut a pasted title silently, when the operator would rather see it whole and choose what to drop.

Disabling Update past the limit is the other candidate. I leave it out, because Twitch has the final say on a title and the editor's count is only an estimate of how the service counts. A visible number in red is enough for the operator to act on, and a wrong guess about one unusual character then costs nothing. The button's handling in refresh() therefore needs no new condition.

How to count matters more than it first appears. QString::size() counts UTF-16 units, so an emoji outside the basic plane counts as two. The title "Live 🎮" has a size() of 7 but contains 6 code points. I count with toUcs4().size(), which gives 6, and the label reads "6/140". An emoji joined from several code points still counts as several, which I accept, since splitting by grapheme would be a further guess about the service.

The boundary is strict: the count turns red only when length > kTitleLimit. A title of exactly 140 plain letters shows "140/140" in the secondary foreground, because it is still acceptable. One more letter gives "141/140" in red, with a tool tip saying the title is 1 over the 140 characters Twitch takes. Under the present lines both titles sit in the field with no difference at all. I set the colour through setTextColor in both cases, so going back under the limit replaces the red explicitly.

The count has to follow the field whichever way its text changes. The textEdited signal fires for typing but not for setText(), which is exactly why the existing title connection uses it. The count needs the opposite property, so I connect it to textChanged, which covers typing and the writes in refresh() alike. Showing the count changes only the label and never the field, so this connection cannot start a loop.

There is a subtle ordering issue in that connection. For a typed key QLineEdit emits textEdited before textChanged, so setStreamTitle runs first. If the account were to normalise the title and that led to refresh(), a nested setText() could replace the text before the outer textChanged arrives with the earlier string. Whether the setter alters the text still has to be checked, but the lambda avoids the question by reading title_->text() instead of the signal's argument.

The starting state needs its own call. A new QLineEdit is empty, and when the account's title is empty too, the comparison in refresh() finds no difference, so setText() is not called and no signal is emitted. Without an explicit first call the label would stay blank until the field's text first changed. With it, an empty title shows "0/140" immediately, and a title already held by the account replaces that as soon as refresh() writes it into the field.

For the layout I give the title its own horizontal row, with the same spacing of 6 and stretch of 1 that the category row uses, and place the label after the field. The label would naturally widen as the count goes from one digit to three, and the field would shrink slightly while the operator types. I reserve the width of "999/140" from the start and align the text to the right, so the field keeps its width for any count up to three digits. The label can be local to the constructor, because the lambda captures it and no other function needs it.

A test can reach the field through titleField() and find the label among the editor's QLabel children. It should pin down "0/140" for an empty account, the change from 140 to 141 characters including the colour, and an emoji counting once. It should also call setStreamTitle on the account directly, to show that the count follows text that nobody typed, and check that a title over the limit stays whole in the field. The existing guard against needless setText() calls keeps its purpose, and I extend its comment because a real write now updates the count too.

@@ -2,6 +2,8 @@
  * Keeps two text fields and a TwitchAccount in step. Typing goes straight into the account through
  * its setters, and the account's change signals lead to refresh(), which reads the whole state
  * back into the widgets. The Update button only asks the account to send what it already holds.
+ * Beside the title stands its length against Twitch's limit. The count only informs: a title that
+ * is too long is neither cut nor held back here.
  * The account is held by reference and must outlive the editor's use of it.
  */
 #include "ui/panels/TwitchStreamInfoEditor.h"
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,46 @@
 #include "ui/kit/Theme.h"
 
 namespace qm {
+
+namespace {
+
+// The most characters Twitch takes in a stream title.
+constexpr qsizetype kTitleLimit = 140;
+
+// Counts code points. QString::size() counts UTF-16 units, so most emoji would count as two.
+qsizetype titleLength(const QString& title) { return title.toUcs4().size(); }
+
+QString titleCountText(qsizetype length) {
+    return QStringLiteral("%1/%2").arg(length).arg(kTitleLimit);
+}
+
+QString titleCountToolTip(qsizetype length) {
+    if (length <= kTitleLimit)
+        return QStringLiteral("Twitch takes up to %1 characters in a title").arg(kTitleLimit);
+    return QStringLiteral("%1 over the %2 characters Twitch takes in a title")
+        .arg(length - kTitleLimit)
+        .arg(kTitleLimit);
+}
+
+QLabel* makeTitleCounter() {
+    auto* counter = makePlainLabel({});
+    counter->setFont(textFont(TextStyle::callout));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits from the start, so the field keeps its width while the count grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(titleCountText(999)));
+    return counter;
+}
+
+// The count is quiet up to the limit and red past it.
+void showTitleCount(QLabel& counter, const QString& title) {
+    const qsizetype length = titleLength(title);
+    counter.setText(titleCountText(length));
+    counter.setToolTip(titleCountToolTip(length));
+    setTextColor(counter, length > kTitleLimit ? themeColor(ThemeColor::red)
+                                               : foregroundColor(Foreground::secondary));
+}
+
+}  // namespace
 
 TwitchStreamInfoEditor::TwitchStreamInfoEditor(TwitchAccount& twitch, QWidget* parent)
     : QWidget(parent), twitch_(twitch) {
@@ -40,9 +83,14 @@
     headingRow->addWidget(heading_, 1);
     column->addLayout(headingRow);
 
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
     title_ = new QLineEdit;
     title_->setPlaceholderText(QStringLiteral("Title"));
-    column->addWidget(title_);
+    titleRow->addWidget(title_, 1);
+    auto* titleCounter = makeTitleCounter();
+    titleRow->addWidget(titleCounter);
+    column->addLayout(titleRow);
 
     auto* categoryRow = new QHBoxLayout;
     categoryRow->setSpacing(6);
@@ -64,6 +112,14 @@
     error_->setWordWrap(true);
     setTextColor(*error_, themeColor(ThemeColor::red));
     column->addWidget(error_);
+
+    // textChanged fires for setText() as well as for typing, so the count also follows a title read
+    // from the account. The lambda reads the field and not the signal's argument, because the
+    // setter below runs first and may have led refresh() to replace the text by then.
+    auto showCount = [this, titleCounter] { showTitleCount(*titleCounter, title_->text()); };
+    connect(title_, &QLineEdit::textChanged, titleCounter, showCount);
+    // With an empty title refresh() writes nothing, so no signal would fill in the first count.
+    showCount();
 
     // textEdited fires for the user's typing but not for setText(), so the writes in refresh() do
     // not loop back into the setters.
@@ -87,7 +143,8 @@
                       twitch_.username().value_or(QString()) + QStringLiteral(")"));
     // Text is set only when it differs, because setText() moves the cursor to the end and clears
     // the undo history. Without the check, a refresh caused by typing in the middle of a title
-    // would throw the cursor off after each key.
+    // would throw the cursor off after each key. A title that is written here emits textChanged,
+    // which brings its count up to date.
     if (title_->text() != twitch_.streamTitle()) title_->setText(twitch_.streamTitle());
     if (category_->text() != twitch_.categoryName()) category_->setText(twitch_.categoryName());
     // While the account is busy the button is disabled and the spinner shown, so a second update
